A post or a look-up that keeps failing is tried again at the same pace every time. When the platform names no wait, a retryable post failure always waits 5 seconds, so an outage of a minute can use up a post's tries. A failed look-up, which has no attempt limit, repeats every 120 or 600 seconds for as long as the trouble lasts. Let the pause grow with consecutive failures up to a sensible maximum, for posts and look-ups alike. The first pause, a wait named by the platform, the attempt limit and the pace after a "not out yet" answer should stay unchanged.

The two failure functions choose their delay without looking at how often the row has already failed. In failed the delay is `after.value_or(5s)`, and in lookUpFailed it is `after.value_or(lookUpPause(selfSchedules))`. Both have a failure count at hand, `attempt` in one and `out.attempts` in the other, and neither uses it to choose the delay.

For a post this wastes the attempt limit. maxAttempts is 10, and the tenth failure in a row stops the post, so at most nine pauses lie between the first failure and the last try. At 5 seconds each they add up to 45 seconds, apart from the time the tries themselves take. A router restart can easily last longer than that. If every try fails fast, the post then stops for a cause that would have gone away by itself.

For a look-up the problem is the opposite one. It has no attempt limit, and the comment in lookUpFailed gives a good reason: a look-up sends no post, so it may go on asking. However, a platform that is down or refuses the request is then asked every 120 seconds, or every 600 seconds when it publishes by itself, for the whole length of the trouble. Nothing in that function reacts to the failures piling up.

Both cases need the same rule, so I want one small description of a pace, with a first pause and a longest pause, and one function that turns a failure count into a pause. The pause doubles after each further failure until it reaches the longest one. Posts and look-ups then differ only in their two numbers, and the existing anonymous namespace before lookedUp is a suitable place, because all three users of the rule come after it.

For posts I choose 5 seconds first and 300 seconds at most. The pauses become 5, 10, 20, 40, 80, 160 and then 300 seconds for the seventh, eighth and ninth failure. That is 1215 seconds in all, or 20 minutes and 15 seconds, with the same number of tries. A short glitch is still retried after 5 seconds, and the cap keeps a post from waiting much longer than needed once the platform is back.

For look-ups the first pause stays at 120 or 600 seconds and the longest is 1800 seconds for both kinds. The ordinary platform goes through 120, 240, 480, 960 and 1800 seconds, and the one that publishes by itself through 600, 1200 and 1800. A larger cap would save a few more requests, but it would also delay the moment at which a published post is noticed after a long outage. Half an hour seems a fair balance.

Raising maxAttempts would also stretch the time a post is given, but it is declared in the header and appears in the stored texts through retrying and stoppedTrying. It would also mean more requests to a platform in trouble, and it would do nothing for look-ups. A longer fixed pause instead of 5 seconds would slow down the common case, where the second try succeeds. Growing the pause avoids both drawbacks.

A wait in `after` keeps its precedence and is used unchanged. The platform knows its own limits better than a guess made here, and the queue passes that value into both functions. Those failures still count, though. If a post has been told to wait four times and the fifth failure names no wait, the pause after it is 80 seconds. I find that right, because the row really has failed five times in a row.

Take a retryable post failure without `after` on a row whose attempts value is 3. The new count is 4. At present the delay is 5 seconds, so with `now` at 12:00:00 the retry time is 12:00:05. With the growing pause the delay is 40 seconds and the retry time is 12:00:40. retryAt, retryIn and the delay given to post_words::retrying all come from the same `delay` variable, so the row, the timer value and the text keep agreeing.

Take a failed look-up without `after`, with selfSchedules false and attempts at 2. The count becomes 3. Today the next question is due in 120 seconds, and with the new rule it is due in 480. With attempts at 0 the count becomes 1 and the answer is 120 seconds both before and after, so a single failed look-up is treated as it is now.

The count has to start over at the right moments, otherwise the pace would carry over from one kind of trouble to another. posted already sets attempts to 0, so the look-ups of a scheduled post do not inherit the failures of its sending. lookedUp does the same when there is no result yet. These resets now also decide the pace, which deserves a comment at each place, because someone could otherwise take them for mere tidying. In lookedUp the next question uses the first pause, so "not out yet" still means 600 or 120 seconds.

Since look-ups have no limit, their count can become large, and computing the pause as a power of two from the count would overflow. I let the loop end as soon as the pause reaches the longest one, which bounds both the value and the number of steps. A count below 1 simply gives the first pause. Rows that already hold a high count go straight to 1800 seconds at their next failure without a named wait, which is acceptable.

The signatures stay as they are, and the queue already takes the delay from retryIn, so no caller has to change. The visible differences are later retry times and longer delays in the retry text from the second failure in a row on. Because `after` can already carry an arbitrary number of seconds, the text form probably copes with these delays, but it is worth checking how 300 seconds reads in the interface.

The pace function can be constexpr, so a few static_assert lines can fix the first value, a middle value and the cap beside the numbers themselves. Tests of the outcome functions should cover a first failure at 5 seconds, a fourth at 40, a ninth at 300 and a tenth that stops without a retry time. For look-ups they should check both values of selfSchedules, a very high count, a named wait that passes through unchanged, and a failed look-up after a "not out yet" answer, which must start again from the first pause. An existing test that expects 5 seconds after a later failure would need the new value.

@@ -3,13 +3,17 @@
  * the row it is given, changes the fields its case decides and returns the copy, so untouched
  * fields keep their old values and the writing is left to the caller. The current time comes in as
  * a parameter. A retry time stands only where another try is due, and the two failure functions
- * also hand that delay back through retryIn.
+ * also hand that delay back through retryIn. Where the platform names no wait, the delay doubles
+ * with each failure in a row up to a longest one: a short outage does not use up the tries of a
+ * post, and a platform in trouble is asked less and less often.
  */
 #include "app/services/publish/queue/post_outcomes.h"
 
 #include "app/l10n/tr.h"
 #include "app/services/net/transport_error.h"
 #include "app/services/publish/post_words.h"
+
+#include <algorithm>
 
 using namespace models;
 using namespace std::chrono_literals;
@@ -56,6 +60,8 @@
         out.publishedAt = now;
     out.pubNote = result.note;
     out.error.clear();
+    // The failures of the sending end here: the look-ups of a scheduled post count their own from
+    // 0, so their pauses begin with the first one.
     out.attempts = 0;
     out.retryAt.reset();
     out.sent.clear();
@@ -64,12 +70,48 @@
 
 namespace {
 
-// How long a look-up waits for its next question: a platform that publishes by itself is
-// asked less often.
-std::chrono::seconds lookUpPause(bool selfSchedules)
-{
-    return std::chrono::seconds(selfSchedules ? 600 : 120);
-}
+// How the pause before another try grows while failures follow one another: `first` after the
+// first failure, then twice the previous pause after each further one, `longest` at most.
+struct Pace {
+    std::chrono::seconds first;
+    std::chrono::seconds longest;
+};
+
+// The pause after `failures` failures in a row. The doubling ends at the longest pause, so a
+// count of any size is safe (look-ups have no attempt limit); a count below 1 gives the first
+// pause.
+constexpr std::chrono::seconds pauseAfter(const Pace& pace, int failures)
+{
+    std::chrono::seconds pause = pace.first;
+    for (int n = 1; n < failures && pause < pace.longest; ++n)
+        pause = std::min(pause * 2, pace.longest);
+    return pause;
+}
+
+// A failed post: a glitch is retried soon, an outage is waited out. With maxAttempts at 10 a
+// post pauses nine times, 20 minutes and 15 seconds in all.
+constexpr Pace postPace{5s, 300s};
+
+// A look-up: a platform that publishes by itself is asked less often from the start. The longest
+// pause is the same for both kinds, so that a post that came out during an outage is noticed
+// within half an hour of its end.
+constexpr Pace lookUpPace(bool selfSchedules)
+{
+    return {selfSchedules ? 600s : 120s, 1800s};
+}
+
+// The first pause, one on the way and the longest, for each pace.
+static_assert(pauseAfter(postPace, 1) == 5s);
+static_assert(pauseAfter(postPace, 4) == 40s);
+static_assert(pauseAfter(postPace, maxAttempts - 1) == 300s);
+
+static_assert(pauseAfter(lookUpPace(false), 1) == 120s);
+static_assert(pauseAfter(lookUpPace(false), 3) == 480s);
+static_assert(pauseAfter(lookUpPace(false), 1000) == 1800s);
+
+static_assert(pauseAfter(lookUpPace(true), 1) == 600s);
+static_assert(pauseAfter(lookUpPace(true), 2) == 1200s);
+static_assert(pauseAfter(lookUpPace(true), 1000) == 1800s);
 
 } // namespace
 
@@ -78,11 +120,12 @@
 {
     Placement out = p;
     out.error.clear();
-    // No result means not out yet: the status stays, the attempt count goes back to 0 and the next
-    // question is due in 600 or 120 seconds.
+    // No result means not out yet, which is an answer and no failure: the status stays and the next
+    // question is due after the first pause, 600 or 120 seconds. The attempt count goes back to 0,
+    // so a pause that failed look-ups had stretched starts over as well.
     if (!result) {
         out.attempts = 0;
-        out.retryAt = now.addSecs(lookUpPause(selfSchedules).count());
+        out.retryAt = now.addSecs(lookUpPace(selfSchedules).first.count());
         return out;
     }
     out.status = PlacementStatus::published;
@@ -128,7 +171,10 @@
         out.retryAt.reset();
         return out;
     }
-    const std::chrono::milliseconds delay = after.value_or(5s);
+    // A wait the platform named is kept as it is. Without one the pause grows with the count: 5
+    // seconds after the first failure, 10 after the second, 300 from the seventh on. Failures
+    // with a named wait count too.
+    const std::chrono::milliseconds delay = after.value_or(pauseAfter(postPace, attempt));
     const QDateTime retryAt = now.addMSecs(delay.count());
     out.error = post_words::retrying(message, delay, retryAt, attempt, maxAttempts);
     out.retryAt = retryAt;
@@ -143,7 +189,9 @@
     out.attempts = p.attempts + 1;
     out.error = message;
     // Unlike failed, no attempt limit applies: a look-up sends no post, so it may go on asking.
-    const std::chrono::seconds delay = after.value_or(lookUpPause(selfSchedules));
+    // It asks less often instead: unless the platform named a wait, the pause doubles from 600 or
+    // 120 seconds with each failure in a row, up to 1800.
+    const std::chrono::seconds delay = after.value_or(pauseAfter(lookUpPace(selfSchedules), out.attempts));
     out.retryAt = now.addSecs(delay.count());
     *retryIn = delay;
     return out;
